The relative date tests leave parts of the contract unchecked. No case runs a month or year name on the last day of a month, where month arithmetic most easily goes wrong. No condition has a relative name at both ends of a range, or in a field that holds no dates. For two of the resolved conditions, the test checks the reported line but not the days stored in the query. Please cover these cases, and also check that resolved days stay fixed when the query is resolved again later. A failing calendar case should say which day it ran on.

The calendar table pairs a name with a fixed day and the range expected from it. For the previous month it includes 10 March 2024, and for the 30-day window 1 March 2026. These days are useful, but the 10th of a month exists in every other month too. The risky day for month arithmetic is the 31st, because the month before may not have one. The table has no such day, so a mistake there would pass unnoticed.

Take "@mese-scorso" on 2026-03-31. Subtracting one month from that year_month_day gives 31 February, which is not a valid date, so code that went through it could report a wrong range. The header promises the 1st to the last day of the month before, so the new row expects 2026-02-01..2026-02-28. In the present table, an implementation with that flaw could still pass the 10 March 2024 row, whose expected result is 2024-02-01..2024-02-29. I am not claiming that the engine has this flaw. The row only makes the promise checkable.

The other new rows follow the same idea. The last month on 2024-03-31 must end on 29 February, and the current month on the leap day itself must do the same. The current year on 2025-12-31 must stay in 2025. The 30 days that end on 2024-03-01 start on 2024-02-01, because that February has 29 days, whereas the existing row for 2026-03-01 starts on 31 January. The week before Monday 2024-03-04 runs from 26 February to 3 March. I also add two near misses, "oggi" without its sign and "@oggi 10:30", because the header says that any other text names no days.

With the same name on several days, the failure message of the loop becomes ambiguous, since it prints only the name. I add the day through IsoDay, which the Days helper already uses. I also resolve every entry of RelativeDateNames, because its check today is only a count of 12, and a misspelt entry would keep that count. I do not assert the order of the list, because the header's wording on it can be read in two ways.

In the existing conditions test, the three report lines are compared in full, but the stored values are read back mainly for PD44_DATAREG. For DO11_DATADOC only the empty to-value is read back, and for DO31_DATACONS nothing is. A report could therefore be right while the query kept a wrong day. I read back 2026-01-01 and 2026-03-15, and check that the typed 01/01/2026 is untouched. I also check that Onwards is still set for DO11_DATADOC, because without it a from-value alone means one single day.

A range with names at both ends needs its own query, so I give it a separate test instead of altering the values that the present assertions depend on. On 2026-03-31, "@mese-scorso" to "@mese-corrente" must give 2026-02-01 and 2026-03-31, the first day of one name and the last day of the other. In the same query, PD44_CODFASE_PD12 holds "@oggi". The header limits the replacement to date conditions, so that value must stay as typed and produce no report line. I do not ask for the condition text there, because that field may well refuse such a value.

Finally, the same query is resolved again with 1 April as today. The stored values are now plain days, so no line should come back and both ends should stay as they were. If a name survived the first pass, it would move to another month at this point. All these expectations come from the documented contract and from the line format that the present test already fixes, and no engine code has to change. The comment at the top of the tests should mention the added ground.

@@ -1,6 +1,8 @@
 // Relative dates on a fixed "today": each name's days, worked out on a
-// calendar, at the turn of a year, on a Sunday and on a Monday, in a leap
-// February; and the condition text a saved "@mese-scorso" gives.
+// calendar, at the turn of a year, on a Sunday and on a Monday, around a
+// leap February and on the last day of a month; the condition text a saved
+// "@mese-scorso" gives; and names at both ends of a range, in a field
+// without dates, and in a query resolved a second time.
 #include "engine/relative_dates.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,17 @@
       {"@this-month", sunday, "2026-03-01..2026-03-31"},     {"@settimana-scorsa", monday, "2026-03-02..2026-03-08"},
       {"@mese-scorso", 2024y / March / 10, "2024-02-01..2024-02-29"}, {"@today", monday, "2026-03-09..2026-03-09"},
       {"@this-year", monday, "2026-01-01..2026-12-31"},      {"@last-30-days", 2026y / March / 1, "2026-01-31..2026-03-01"},
+      // On the last day of a month (the month before may be shorter), and around a leap day.
+      {"@mese-scorso", 2026y / March / 31, "2026-02-01..2026-02-28"}, {"@last-month", 2024y / March / 31, "2024-02-01..2024-02-29"},
+      {"@mese-corrente", 2024y / February / 29, "2024-02-01..2024-02-29"}, {"@anno-corrente", 2025y / December / 31, "2025-01-01..2025-12-31"},
+      {"@ultimi-30-giorni", 2024y / March / 1, "2024-02-01..2024-03-01"}, {"@last-week", 2024y / March / 4, "2024-02-26..2024-03-03"},
       // Without case and blanks; anything else is no relative date.
+      {"oggi", sunday, "none"}, {"@oggi 10:30", sunday, "none"},
       {"  @Mese-Scorso ", sunday, "2026-02-01..2026-02-28"}, {"@ieri", sunday, "none"}, {"01/03/2026", sunday, "none"}};
-  for (const auto& [name, today, range] : days) EXPECT_EQ(Days(name, today), range) << name;
+  for (const auto& [name, today, range] : days) {
+    EXPECT_EQ(Days(name, today), range) << name << " on " << IsoDay(today);
+  }
+  for (const auto& name : RelativeDateNames()) EXPECT_NE(Days(name, sunday), "none") << name;
   EXPECT_EQ(RelativeDateNames().size(), 12U);
 }
 
@@ -50,12 +60,33 @@
                                              "Data consegna: 01/01/2026..@oggi = 01/01/2026..2026-03-15"}));
   EXPECT_EQ(query.FromValue("PD44_DATAREG").ToText(), "2026-02-01");
   EXPECT_EQ(query.ToValue("PD44_DATAREG").ToText(), "2026-02-28");
+  // The open range stays open, and a day typed as such stays as typed.
+  EXPECT_EQ(query.FromValue("DO11_DATADOC").ToText(), "2026-01-01");
   EXPECT_TRUE(query.ToValue("DO11_DATADOC").IsEmpty());
+  EXPECT_TRUE(query.Onwards("DO11_DATADOC"));
+  EXPECT_EQ(query.FromValue("DO31_DATACONS").ToText(), "01/01/2026");
+  EXPECT_EQ(query.ToValue("DO31_DATACONS").ToText(), "2026-03-15");
   EXPECT_TRUE(query.Validate().empty());
   // The whole of February, its last day included.
   EXPECT_EQ(query.ConditionText().rfind(" AND PD44_DATAREG >= '20260201' AND PD44_DATAREG < '20260301' ", 0), 0U)
       << query.ConditionText();
 }
 
+TEST(RelativeDates, NamesAtBothEndsOfARange) {
+  host::QueryControl query;
+  LoadFilterFields(query, false);
+  query.SetFrom("PD44_DATAREG", std::string("@mese-scorso"));
+  query.SetTo("PD44_DATAREG", std::string("@mese-corrente"));
+  // No date condition: the name stays as typed.
+  query.SetFrom("PD44_CODFASE_PD12", std::string("@oggi"));
+  const auto lines = ResolveRelativeDates(query, 2026y / March / 31);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Data reg.vers.: @mese-scorso..@mese-corrente = 2026-02-01..2026-03-31"}));
+  EXPECT_EQ(query.FromValue("PD44_CODFASE_PD12").ToText(), "@oggi");
+  // Once resolved, the days no longer follow the calendar.
+  EXPECT_TRUE(ResolveRelativeDates(query, 2026y / April / 1).empty());
+  EXPECT_EQ(query.FromValue("PD44_DATAREG").ToText(), "2026-02-01");
+  EXPECT_EQ(query.ToValue("PD44_DATAREG").ToText(), "2026-03-31");
+}
+
 }  // namespace
 }  // namespace engine
